In the list that drops under the guest field, each row shows a guest's name, birth date, country and numbers as one evenly drawn line. Nothing tells the operator why a guest was found, so several similar names have to be read through in full while somebody waits at the desk. The typed text should be underlined in each row: each typed word where it begins a word of the name, and a personal or document number that equals the typed text. Row texts, their order, and what choosing a guest does should stay as they are.

Today lineOf puts the name, the birth date, the country's name and the two numbers into a QStringList and joins them with " · ". Search hands that string to a QStandardItem as its only visible content. By then the typed text is out of the picture: lineOf receives only the guest, and the item's two extra roles hold the guest's id and bare name. The popup therefore has nothing from which it could show what matched.

The need comes from how the register is searched. Guests::Find gives guests whose name's words begin with the typed words, or whose personal or document number is the text. With two letters typed, the matches can sit in a first name on one row, a surname on the next and a number on a third. The operator has to work out that relation again for every row.

I want the matched stretches worked out in lineOf, because that is the one place that knows where each part of the line begins. Searching the finished line afterwards would be less reliable: a short number might also occur inside the birth date, and a typed word might equal the country's name although the search never looks there. So lineOf takes the typed text as well and returns a small TLine with the text and its marks. Each mark is a QPoint holding a start and a length, which QVariant carries without registering a type.

For the name, I split the typed text on whitespace and look for each word without regard to case. An occurrence counts only at the start of the name or after a character that is neither a letter nor a digit. This follows the rule of the search, that words begin with what was typed, and it also accepts the second half of a hyphenated name. Whether Guests::Find treats a hyphen as a word boundary still has to be checked, but the worst result is an extra underline on a guest who was found anyway.

For the numbers, only equality with the trimmed typed text counts, again without regard to case, because a number is found as a whole and not by its beginning. The start of the mark is the length of the line built so far, taken after the separator is appended, so it is exact whichever of the optional parts are present.

Take a guest named "Jane Doe", born 01.02.1980, with no known country, no personal number and the document number "BA123456". If the operator types "ja do", the present code gives "Jane Doe · 01.02.1980 · BA123456" and nothing more. The new code gives the same text with the marks (0, 2) and (5, 2), so "Ja" and "Do" are underlined. If "ba123456" is typed, the only mark is (24, 8): 8 characters of name, 3 of separator, 10 of date and 3 of separator come before the number. Typing "an" marks nothing in this name, because its one occurrence follows the J.

Drawing needs a delegate, since a standard item has a single font for its whole text. HTML in a QTextDocument would be possible, but names would then need escaping, and the display text would either carry markup or have to be duplicated. Bold type would widen the text and change where a long row is elided. An underline changes no widths, so the row's size hint and elision can remain those of the base class.

I derive from QItemDelegate rather than QStyledItemDelegate, because QCompleter's own popup delegate is a QItemDelegate too and the rows should keep their look. That built-in delegate does two things beyond the base class: it sets showDecorationSelected, and it gives the current row State_HasFocus, since the keyboard focus stays in the field. My delegate replaces it, so it has to do both as well. Otherwise the row reached with the Down key would look slightly different from today.

The base class paints the whole row first, and the underlines are filled in afterwards at positions measured with the row's own font metrics. The left margin is PM_FocusFrameHMargin plus 1 and the text is centred vertically, which matches how QItemDelegate places it. The colour has to follow the text, HighlightedText on a selected row and Text otherwise, in the active or inactive group; a fixed colour could vanish against the selection. When a row is too long for the popup, an underline is cut at the right edge of the text area, and a stretch that lies wholly beyond it is not drawn.

A guest may also be found through something the line does not contain. The register keeps a Latin form of the name, for example, and TFound does not carry it, so a match there is probably possible. Such a row gets an empty list of marks and is painted just as now. Two typed words may also overlap, as "ja" and "jan" do on "Jane"; the underlines then coincide, which does no harm.

The delegate belongs on the popup in the constructor, after popup() has been called, because QCompleter creates the view and gives it the built-in delegate at that point. With the popup as its parent, the new delegate is destroyed together with it. Nothing that the reservation and check-in windows use changes: the marks live under a third role of their own, so the display text, the id and the name keep the roles they have.

A test should type into the field and read the completer's model. It should pin that the display text is the same joined line as before, and that the marks are right for a two-word name search and for an exact number with and without a birth date. A word occurring only in the middle of a name should yield no mark. The painting is best checked by eye, on a selected row, an unselected row and one too long for the field.

@@ -1,6 +1,7 @@
 /*
  * Drives a completer popup from the guest register: each edit of the field clears the last choice
- * and, from two typed characters on, fills a model with up to twelve found guests. A pick from the
+ * and, from two typed characters on, fills a model with up to twelve found guests; the popup
+ * underlines in each row what the typed text matched. A pick from the
  * popup stores the guest's id, puts the name alone into the field and emits GuestChosen. An event
  * filter on the field and the popup keeps Enter and Escape for the open list.
  */
@@ -13,33 +14,96 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
 constexpr int kShown = 12;        // guests the list shows
 constexpr int kLetters = 2;       // typed before the register is searched
-// Two roles of their own beside the display text, so each row carries the guest's id and bare name
-// while it shows the longer line.
+// Three roles of their own beside the display text, so each row carries the guest's id, bare name
+// and matched stretches while it shows the longer line.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kMarksRole = Qt::UserRole + 3;
+
+// What a row shows, and the stretches of it that the typed text matched: a list of QPoint
+// (x: where the stretch starts, y: its length).
+struct TLine {
+    QString Text;
+    QVariantList Marks;
+};
 
 // Empty parts are skipped: a guest with a birth date and only a document number gives name, date
-// and number, joined with " · ".
-QString lineOf(const Guests::TFound &guest)
+// and number, joined with " · ". Marked are the typed words where they begin a word of the name,
+// and a number that is the typed text.
+TLine lineOf(const Guests::TFound &guest, const QString &typed)
 {
-    QStringList parts = {guest.Name};
+    const QString separator = QStringLiteral(" · ");
+    TLine line = {guest.Name, {}};
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        int at = -1;
+        while ((at = int(guest.Name.indexOf(word, at + 1, Qt::CaseInsensitive))) >= 0)
+            if (at == 0 || !guest.Name.at(at - 1).isLetterOrNumber())
+                line.Marks.append(QPoint(at, int(word.size())));
+    }
     if (guest.Born.isValid())
-        parts.append(guest.Born.toString(QStringLiteral("dd.MM.yyyy")));
+        line.Text += separator + guest.Born.toString(QStringLiteral("dd.MM.yyyy"));
     if (const std::optional<Countries::TCountry> country = Countries::Find(guest.Citizenship))
-        parts.append(country->Name());
-    for (const QString &number : {guest.PersonalNumber, guest.DocumentNumber})
-        if (!number.isEmpty())
-            parts.append(number);
-    return parts.join(QStringLiteral(" · "));
+        line.Text += separator + country->Name();
+    for (const QString &number : {guest.PersonalNumber, guest.DocumentNumber}) {
+        if (number.isEmpty())
+            continue;
+        line.Text += separator;
+        if (number.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            line.Marks.append(QPoint(int(line.Text.size()), int(number.size())));
+        line.Text += number;
+    }
+    return line;
 }
+
+// Draws a row as the completer's own delegate does, then a line under each marked stretch.
+class TFoundDelegate : public QItemDelegate
+{
+public:
+    explicit TFoundDelegate(QAbstractItemView *list) : QItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        // The focus stays in the field, so the list does not mark its current row by itself.
+        if (index == m_list->currentIndex())
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+
+        // The base class sets the text in by this margin and centres it in the row's height.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = row.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QString text = index.data().toString();
+        const QVariantList marks = index.data(kMarksRole).toList();
+        for (const QVariant &mark : marks) {
+            const QPoint at = mark.toPoint();
+            const int from = area.left() + metrics.horizontalAdvance(text.left(at.x()));
+            const int to = area.left() + metrics.horizontalAdvance(text.left(at.x() + at.y()));
+            const int width = qMin(to, area.right() + 1) - from;  // a long row is cut at its edge
+            if (width > 0)
+                painter->fillRect(from, y, width, metrics.lineWidth(), row.palette.color(group, role));
+        }
+    }
+
+private:
+    QAbstractItemView *m_list;
+};
 
 } // namespace
 
@@ -54,6 +118,7 @@
     m_completer->setMaxVisibleItems(kShown);
     m_completer->setWidget(edit);
     m_completer->popup()->setObjectName(edit->objectName() + QStringLiteral("Found"));
+    m_completer->popup()->setItemDelegate(new TFoundDelegate(m_completer->popup()));
     m_completer->popup()->installEventFilter(this);
     edit->installEventFilter(this);
     // textEdited fires only on typing, not on setText, so writing the chosen name into the field
@@ -98,7 +163,9 @@
         return;
     }
     for (const Guests::TFound &guest : found) {
-        auto *item = new QStandardItem(lineOf(guest));
+        const TLine line = lineOf(guest, text);
+        auto *item = new QStandardItem(line.Text);
+        item->setData(line.Marks, kMarksRole);
         item->setData(guest.Id, kKeyRole);
         item->setData(guest.Name, kNameRole);
         item->setEditable(false);
